Building the schedule rows of a demo contract does avoidable work. The row list grows step by step, each wide row is assembled separately and then moved in, and every section id is copied once more just to be remembered. Demo set-up runs inside one open transaction, so this work should be trimmed. The resulting rows, their order, numbering and parent links must stay as they are.

The schedule function starts with an empty items vector and never tells it how many rows to expect. Each row is a local ContractScheduleItemRow that is filled in and then moved in with push_back. That row type is wide: it holds several strings and optional strings, so a move touches many members. Whenever the vector runs out of capacity, the rows already stored are moved again. The section's id is also copied into section_id, and each item then copies it from there into parent_id. The default id has 21 characters, which is too long for the small-string buffer of libstdc++, so the extra copy probably costs a heap allocation per schedule.

The number of rows is known before any row is built. A line with a description gives one row, or two if it also names a section, and a line without a description gives none. A short pass over the six slots therefore yields the exact count for reserve. I could reserve twice the number of slots instead, which needs no pass, but a schedule with a single section could then hold more than double the memory it uses until the contract is written. With the capacity in place, emplace_back lets me fill each row where it stays, and the final move disappears.

For the parent link I remember the section's position in items instead of its id. A pointer or reference to the section row would also avoid the copy, but it would be valid only as long as the vector never reallocates, so correctness would depend on the count. An index stays valid either way. The section and item references are each used only until the next emplace_back, so they do not depend on the count either. An item before any section leaves section_index empty and keeps the row's defaults, no parent_id and level 0, which are the values that the present conditionals assign.

Take a schedule of six priced lines in which two name a section, so it has eight rows. With a vector that doubles its capacity, the present code allocates at capacities 1, 2, 4 and 8 and relocates seven rows, in addition to eight moves from the locals. The new code allocates once for eight rows and moves none. For five lines that each open a section there are ten rows: five allocations and fifteen relocations become one allocation. The output is the same in both cases. The second section is still "2", and its first item is still "2.1" with that section's id as its parent_id and level 1.

This is a modest saving, since database writes probably dominate the set-up, but it is cheap to have. A test should pin the rows that reach create_contract: the section before its items, each parent_id equal to the id of the preceding section, item sort_order restarting at 1 per section, and no row for a slot without a description. The ids are random, so the test should compare links between rows and not fixed id values.

@@ -112,8 +112,18 @@
 // Items point to their section through parent_id, which is why ids are made here rather than left
 // for later.
 std::vector<ContractScheduleItemRow> schedule(const std::array<Line, 6>& lines) {
+  // The rows are counted first, so the list is allocated once and the wide rows are never moved
+  // while it grows.
+  std::size_t row_count = 0;
+  for (const Line& line : lines) {
+    if (line.description != nullptr) {
+      row_count += line.section != nullptr ? 2 : 1;
+    }
+  }
   std::vector<ContractScheduleItemRow> items;
-  std::string section_id;
+  items.reserve(row_count);
+  // Where the current section's row stands in items; unset until a line names a section.
+  std::optional<std::size_t> section_index;
   int section_number = 0;
   int item_number = 0;
   for (const Line& line : lines) {
@@ -125,25 +135,25 @@
     // slab" opens the second section of the concrete contract, so it produces section "2" followed
     // by item "2.1".
     if (line.section != nullptr) {
-      ContractScheduleItemRow section;
+      // Taken before the row is added, so it is the position that the section is about to get.
+      section_index = items.size();
+      ContractScheduleItemRow& section = items.emplace_back();
       section.id = random_id();
       section.type = "section";
       section.item_number = std::to_string(++section_number);
       section.description = line.section;
       section.sort_order = section_number;
-      // The id is copied before the row is moved into the list, since the items that follow still
-      // need it.
-      section_id = section.id;
       item_number = 0;
-      items.push_back(std::move(section));
-    }
-    ContractScheduleItemRow item;
+    }
+    ContractScheduleItemRow& item = items.emplace_back();
     item.id = random_id();
     item.type = "item";
-    // Items that come before any section have no parent and sit at level 0; those under a section
-    // sit at level 1.
-    item.parent_id = section_id.empty() ? std::nullopt : std::optional(section_id);
-    item.level = section_id.empty() ? 0 : 1;
+    // Items that come before any section keep the defaults, no parent and level 0; those under a
+    // section sit at level 1.
+    if (section_index) {
+      item.parent_id = items[*section_index].id;
+      item.level = 1;
+    }
     item.item_number = std::to_string(section_number) + "." + std::to_string(++item_number);
     item.description = line.description;
     // Restarts at 1 in each section, so it orders items among their siblings and not across the
@@ -153,7 +163,6 @@
     item.rate = line.rate;
     item.unit_of_measure = line.unit;
     item.budget_code = line.budget_code;
-    items.push_back(std::move(item));
   }
   return items;
 }
